When the local coding agent uses a tool without giving its name, the tool's span gets an empty description, so its row has no label in the error reporter. Such spans should have a readable label that identifies the tool use. Named tools keep theirs.

`ToolSpanTable::Open` passes `name` straight to `WithDescription`. The description is the text a person reads for a span in a trace, and nothing here checks that the name has any text in it. The caller in `local_agent.cpp` hands over `use->Name` directly, so a tool use that arrives without a name probably ends up here as an empty string. The span is then recorded with an empty label, and two such spans under the same query look the same until someone opens their data.

I want the replacement label to come from what `Open` already receives. A fixed text alone would fill the blank, but several unnamed uses would still look alike, so I put the tool-use id in parentheses after it. I choose the label in a small helper next to the operation constants, which keeps the wording in one place and `Open` easy to read. I leave the `tool_name` data item as it is: it records what the agent sent, and an empty value there is accurate. Writing the placeholder into it would make it look like a real tool name.

For `Open("t1", "Read", input)` the description is "Read" today and stays "Read". For `Open("t1", "", input)` the description is empty today and becomes "Unnamed tool (t1)". If the id is empty as well, the label is just "Unnamed tool", because empty parentheses would tell the reader nothing. The header describes a tool span as described by the tool's name, and that still holds whenever there is a name.

A test should pin down three descriptions: a named tool, an unnamed tool with an id, and an unnamed tool without one. It should also check that `tool_name` is still the empty string in the unnamed cases, so that the label and the recorded data stay separate. The operation names and the `tool_use_id` item need no new expectations, since they are set as before.

@@ -14,6 +14,17 @@
 constexpr const char* kQueryDescription = "Evaluate policy block with the local coding agent";
 constexpr const char* kToolStartOp = "agent.tool";
 constexpr const char* kToolOp = "llm.tool";
+constexpr const char* kUnnamedTool = "Unnamed tool";
+
+// The description of a tool span: the tool's name or, when the agent gave
+// none, a placeholder with the tool-use id, so that the reporter shows no
+// blank label and unnamed uses can be told apart.
+std::string describeTool(const std::string& toolUseID, const std::string& name) {
+  if (!name.empty()) return name;
+  std::string description = kUnnamedTool;
+  if (!toolUseID.empty()) description += " (" + toolUseID + ")";
+  return description;
+}
 
 }  // namespace
 
@@ -48,8 +59,9 @@
 }
 
 void ToolSpanTable::Open(const std::string& toolUseID, const std::string& name, ordered_json input) {
-  auto span = core::tracing::StartSpan(parent_->Context(), kToolStartOp,
-                                       {core::tracing::WithOpName(kToolOp), core::tracing::WithDescription(name)});
+  auto span = core::tracing::StartSpan(
+      parent_->Context(), kToolStartOp,
+      {core::tracing::WithOpName(kToolOp), core::tracing::WithDescription(describeTool(toolUseID, name))});
   span->SetData("tool_name", name);
   span->SetData("tool_use_id", toolUseID);
   auto shared = std::make_shared<const ordered_json>(std::move(input));
